The operator's credit report sums the bases of a COD_CRED by NAT_BC_CRED only, whatever rates they were credited at. When one COD_CRED mixes rates, the line shows one assessed amount beside bases that no single rate explains, so the operator cannot check the figure from the report.

For a COD_CRED whose bases have more than one rate, the report should also show, for each rate, the base, the credit that base gives at that rate, and the base's split by NAT_BC_CRED. A COD_CRED with a single rate should read exactly as it does today.

The report takes each entry of `apuracao.Creditos()`, keeps the ones of the current tax and adds the base into `porNatureza`, keyed by COD_CRED and `k.natureza`. The rate is part of the entry's key, as `k.aliquota`, but the loop never reads it. From then on, bases credited at different rates are a single number. The COD_CRED line then puts "apurado", taken from `p.disponivel`, beside those merged bases, and `p.disponivel` is itself summed over the rates of the COD_CRED. With one rate the operator can multiply and compare. With two rates there is nothing to multiply by.

Take PIS with COD_CRED 102 and nature 01, with a base of 100000 cents at rate 16500 and another of 200000 cents at rate 21000. Today the bases on the line read "01 3000,00", with no sign that two rates are involved. If the month's credit is 58,50, neither 1,65 % nor 2,10 % of 3000,00 gives it. With the new lines the COD_CRED line keeps that same text, and two more follow it: "alíquota 1,65 %: base 1000,00, crédito 16,50 (por NAT_BC_CRED: 01 1000,00)" and "alíquota 2,10 %: base 2000,00, crédito 42,00 (por NAT_BC_CRED: 01 2000,00)". The two credits add up to 58,50, which the operator can compare with the assessed amount.

I considered writing the rate inside the existing parentheses, next to each nature. That would change the text of every COD_CRED line, including the common single-rate one, and it would repeat a nature once per rate in an already long line. Separate, deeper-indented lines leave the existing line alone and appear only when there is something to separate. The condition is therefore the number of distinct rates under the COD_CRED: with fewer than two, nothing is added. Both the command line and the form consume the result as a list of strings, so extra entries fit without any change to the signature.

The bases by nature are now needed in two places, for the whole COD_CRED and for each rate, and both should read the same way. I therefore move the joining into `TextoDasBases`, which takes a map from NAT_BC_CRED to cents, and store the sums as one such map per COD_CRED plus one per COD_CRED and rate. The natures still come out in ascending order, because the map orders them by the same string that was the second part of the old pair key. A COD_CRED with an own credit but no recorded base still gets an empty list in the parentheses, since indexing the map creates an empty entry just as it did before.

For the credit of each rate I use `TApuracao::Contribuicao`, which takes the base in cents and the rate in ten-thousandths and rounds once. Repeating the arithmetic here would risk a second rounding rule. Block M probably rounds per COD_CRED and rate in the same way, so the lines should add up to the assessed amount, but that still has to be checked there. The per-rate credit is only displayed: it does not feed `apurado` or `levar`, so no total depends on it.

Rates need their own formatting, because `Reais` expects cents. `Percentual` splits off the four decimals and drops trailing zeros down to two places. That gives "1,65" for 16500 and "7,60" for 76000, while a presumed-credit rate such as 5775 stays "0,5775" instead of being cut to a misleading "0,57". Rates are not negative in these records, so I do not handle a sign.

A test should pin three things. A COD_CRED with one rate and two natures yields only its present line. The two-rate example yields the unchanged line followed by its two rate lines, in ascending order of rate. A four-decimal rate prints in full. It is also worth having the same COD_CRED at one rate for PIS and two for Cofins, to confirm that the rates are counted within each tax.

@@ -2,7 +2,8 @@
  * Builds the operator's credit report per tax, PIS first and then Cofins. It combines credit bases
  * from the assessment, grouped by COD_CRED and NAT_BC_CRED, the month's own credits from the
  * control, and the earlier balances used this month. A tax with neither own credits nor earlier
- * balances gets no lines.
+ * balances gets no lines. A COD_CRED whose bases have more than one rate also gets a line per rate,
+ * so that its assessed amount can be checked.
  */
 #include "ResumoCreditos.h"
 
@@ -18,6 +19,21 @@
   const int64_t c = a % 100;
   return (negativo ? "-" : "") + std::to_string(a / 100) + "," + (c < 10 ? "0" : "") + std::to_string(c);
 }
+// A rate in ten-thousandths of a percent point, with two to four decimals: 16500 gives "1,65" and
+// 5775 gives "0,5775".
+std::string Percentual(int64_t aliquota) {
+  std::string decimais = std::to_string(10000 + aliquota % 10000).substr(1);
+  while (decimais.size() > 2 && decimais.back() == '0') decimais.pop_back();
+  return std::to_string(aliquota / 10000) + "," + decimais;
+}
+using TNaturezas = std::map<std::string, int64_t>;  // NAT_BC_CRED → base in cents
+// "01 941,86; 03 925,00"
+std::string TextoDasBases(const TNaturezas& naturezas) {
+  std::string texto;
+  for (const auto& [natureza, base] : naturezas)
+    texto += (texto.empty() ? "" : "; ") + natureza + " " + Reais(base);
+  return texto;
+}
 std::string MesAno(int aaaamm) {
   const int mes = aaaamm % 100;
   return (mes < 10 ? "0" : "") + std::to_string(mes) + "/" + std::to_string(aaaamm / 100);
@@ -28,12 +44,14 @@
   std::vector<std::string> linhas;
   for (const bool pis : {true, false}) {
     const TTributo t = pis ? TTributo::Pis : TTributo::Cofins;
-    std::map<int, std::string> bases;  // COD_CRED → "01 941,86; 03 925,00"
-    std::map<std::pair<int, std::string>, int64_t> porNatureza;
-    for (const auto& [k, base] : apuracao.Creditos())
-      if (k.tributo == t) porNatureza[{std::atoi(k.codCred.c_str()), k.natureza}] += base;
-    for (const auto& [k, base] : porNatureza)
-      bases[k.first] += (bases[k.first].empty() ? "" : "; ") + k.second + " " + Reais(base);
+    std::map<int, TNaturezas> porNatureza;                     // by COD_CRED
+    std::map<int, std::map<int64_t, TNaturezas>> porAliquota;  // by COD_CRED and rate
+    for (const auto& [k, base] : apuracao.Creditos()) {
+      if (k.tributo != t) continue;
+      const int codCred = std::atoi(k.codCred.c_str());
+      porNatureza[codCred][k.natureza] += base;
+      porAliquota[codCred][k.aliquota][k.natureza] += base;
+    }
     int64_t apurado = 0, descontado = 0, anteriores = 0, levar = 0;
     std::vector<std::string> detalhe;
     for (const auto& [k, p] : controle.Proprios()) {
@@ -43,7 +61,17 @@
       levar += p.disponivel - p.descontado;
       detalhe.push_back("  COD_CRED " + std::to_string(k.second) + ": apurado " + Reais(p.disponivel) +
                         ", descontado " + Reais(p.descontado) + ", a levar " + Reais(p.disponivel - p.descontado) +
-                        " (bases por NAT_BC_CRED: " + bases[k.second] + ")");
+                        " (bases por NAT_BC_CRED: " + TextoDasBases(porNatureza[k.second]) + ")");
+      // With a single rate the line above already says everything.
+      const std::map<int64_t, TNaturezas>& aliquotas = porAliquota[k.second];
+      if (aliquotas.size() < 2) continue;
+      for (const auto& [aliquota, naturezas] : aliquotas) {
+        int64_t total = 0;
+        for (const auto& [natureza, base] : naturezas) total += base;
+        detalhe.push_back("    alíquota " + Percentual(aliquota) + " %: base " + Reais(total) + ", crédito " +
+                          Reais(TApuracao::Contribuicao(total, aliquota)) +
+                          " (por NAT_BC_CRED: " + TextoDasBases(naturezas) + ")");
+      }
     }
     for (const TControleCreditos::TAnterior& a : controle.Anteriores()) {
       if (a.saldo.pis != pis) continue;
